The Codex provider tests check too little around cancelling. The cancel coverage ends once the replacement app-server has been initialised, so a provider that could not run another turn afterwards would still pass. Please cover a cancel that arrives before any reply text, a normal turn after a cancel, and two cancelled turns in a row. The tests should also pin that a cancel is refused where no turn runs: before setup, after negotiation, while a sign-in waits, after the peer is killed, and after shutdown. Users press cancel at any of these moments.

The existing cancel coverage ends with checks on the replacement app-server: two `initialize` messages were received, and the second one carries id 1 again. That proves a new child was started and greeted. It does not prove that the provider can do anything useful with that child. For a user, the point of cancelling is to ask something else next, and the lines that close that test never get that far.

The provider's header is explicit here. It says that a cancelled turn is no stop and that the app-server is replaced by a new one, which negotiates. The command interface adds that `cancelTurn` answers false when no turn runs. Both are promises to the consultation view, and both are cheap to check with the scripted child, so I want tests that hold the provider to them.

A concrete fault shows the gap. Suppose the turn's cancel event stayed set after the restart. The present closing checks would still see two `initialize` messages with the second id equal to 1, and they would pass. A following turn would end at once as cancelled. With the new test, `messages[3]` must be an assistant message with the text "ab", so the same fault would put a system message there and fail.

The refusal has a similar gap. Take a provider whose `cancelTurn` answered true before setup. The lines around the setup refusals only call `sendTurn` and `startLogin`, so they would not notice. With the new checks the call before setup must return false, and so must the calls after the negotiation and after shutdown. These fit in that test because it already walks the provider through exactly those states.

The sign-in case is the most interesting refusal. While a sign-in waits, the worker is busy, so a careless implementation could treat any running command as cancellable. The view would then believe a turn had been cancelled, and the waiting sign-in might be disturbed. I put the check just before the existing assertion that `callback.ends` is still 1, so that assertion also confirms the refused cancel did not finish the sign-in.

After the peer is killed, the provider refuses `startLogin` with its stored failure text. `cancelTurn` differs in that it answers with a bool, so false is the right expectation there rather than an exception. The check goes last in that test. According to the provider header, the stop is reported as the worker's last call, so no turn should still count as running once the abort has been seen.

I leave one tempting case out. Calling `cancelTurn` directly after a finished turn's reply reaches the history would be a race, because the worker may still be leaving the turn when the log already holds the message. If the call returned true, it would also ask for a real cancellation, so polling until it returns false is not harmless either. The states I chose have no turn in progress at all.

The new cancel tests share a sequence: cancel, wait for the outcome in the log, then wait for the new negotiation to end. I put that in a fixture helper, `cancelAndWaitForRestart`, next to `waitForMessages`. It reads `callback.ends` before cancelling and waits for a higher count, so it works for the first restart and for later ones alike. It returns false if the cancel itself is refused, which lets each test assert the whole sequence once.

They also need a turn that stays open. `s_turnHeldOpen` builds the script: a reply naming the turn, one notification per given delta, and then a sleep of 60 seconds. Passing the deltas as a vector covers both the silent and the streaming variant without a second builder. The sleep is never waited out, because the cancel replaces the child. I build the array with `push_back` instead of one nested initializer, since deeply nested braces are easy to misread in this JSON library.

For the cancel before any text, the script has no deltas. The test waits until `turn/start` has been received, so the turn is certainly running, and then cancels. The app-server transport says its cancel event ends the wait for notifications, so the turn should end even if the cancel arrives while the reply to `turn/start` is still on its way. The expected log is the code "turn_cancelled" with the user-facing cancel text, and no delta may have been reported.

For the turn after a cancel, the replacement child must behave differently from the first one. The scripted child takes its scenario from a file, so I write an empty scenario once the first delta has arrived and before cancelling. The old child is already inside its sleep by then, and the new child starts with the default behaviour. The default reply is probably the deltas "a" and "b" that the other tests rely on, which gives "a", "a", "b" over both turns and the stored text "ab".

I do not assert whether the second turn starts a thread or resumes one. That depends on what the cancelled turn has stored, and either choice would be reasonable. What matters is that two `turn/start` messages were received, that only two children were started, and that nothing was reported through `onAbort`. I also compare the endpoint token in the second child's environment with `mcpToken()`, because a child holding a stale token could talk to Codex but not reach the vault tools.

The test with two cancels catches state that survives one restart but not two. In the first round, `turn` is 1: the log must reach 2 messages, the outcome sits at index 1, and 2 children have been started. In the second round, `turn` is 2: the log reaches 4 messages, the outcome sits at index 3, and there are 3 starts. Each round also checks that the process id has changed and that no process of the replaced group is alive, so a cancel cannot leave children behind.

The waits use the same polling helpers and limit as the rest of the fixture, so a slow machine only makes the tests slower. The production code and the scripted child stay as they are. The existing assertions around the places I touch all remain, and the new ones only add to them. I considered extending the existing cancel test instead, but its checks concern one restart, and separate tests say more plainly which promise broke.

@@ -78,6 +78,15 @@
         // waits for the first full turn and 4 for the second.
         return KolvaCodexFakeAppServer::waitUntil([&] { return log().messages.size() >= count; },
                                                   kTestWaitLimit);
+    }
+    // Cancels the running turn, then waits until the conversation holds `count` messages and the
+    // app-server that replaces the cancelled one has ended its negotiation. False when the cancel
+    // is refused or a wait runs out.
+    bool cancelAndWaitForRestart(size_t count)
+    {
+        const int endsBefore = callback.ends.load();
+        return provider->cancelTurn() && waitForMessages(count) &&
+               KolvaCodexFakeAppServer::waitUntil([&] { return callback.ends.load() > endsBefore; });
     }
     // Keeps every message the child received whose method matches, in the order received;
     // notifications such as "initialized" count too, since only the method is checked.
@@ -378,6 +387,80 @@
     EXPECT_EQ(initializes[1]["id"], 1);
 }
 
+namespace {
+
+// A turn that is answered, streams each of `deltas` and then stays open; the tests end it by a
+// cancel long before the sleep is over.
+json s_turnHeldOpen(const std::vector<std::string>& deltas)
+{
+    json actions = json::array();
+    actions.push_back(json{{"reply", {{"turn", {{"id", "tu"}}}}}});
+    for (const std::string& delta : deltas)
+        actions.push_back(json{{"notify", {{"method", "item/agentMessage/delta"}, {"params", {{"delta", delta}}}}}});
+    actions.push_back(json{{"sleep", 60}});
+    return actions;
+}
+
+} // namespace
+
+// A cancel that comes before any text of the reply is recorded like one while it streams.
+TEST_F(KolvaAgent2CodexTest, CancelBeforeAnyReplyTextRecordsTheCancel)
+{
+    start(json{{"script", {{"turn/start", s_turnHeldOpen({})}}}});
+    provider->sendTurn(conversation, "q", {});
+    ASSERT_TRUE(KolvaCodexFakeAppServer::waitUntil([&] { return !receivedOf("turn/start").empty(); }));
+    ASSERT_TRUE(cancelAndWaitForRestart(2));
+    EXPECT_TRUE(callback.read(callback.deltas).empty());
+    EXPECT_EQ(errorCodeOf(log().messages[1]), "turn_cancelled");
+    EXPECT_EQ(log().messages[1].m_message, "ユーザーが応答を中断しました。");
+}
+
+// A cancelled turn is no stop: the same conversation goes on with the new app-server.
+TEST_F(KolvaAgent2CodexTest, TheTurnAfterACancelIsAnsweredByTheNewAppServer)
+{
+    start(json{{"script", {{"turn/start", s_turnHeldOpen({"a"})}}}});
+    provider->sendTurn(conversation, "one", {});
+    ASSERT_TRUE(KolvaCodexFakeAppServer::waitUntil([&] { return !callback.read(callback.deltas).empty(); }));
+    // The first child is already playing its script; the child that replaces it starts with this
+    // empty scenario and gives the default reply.
+    fake.setScenario(json::object());
+    ASSERT_TRUE(cancelAndWaitForRestart(2));
+    provider->sendTurn(conversation, "two", {});
+    ASSERT_TRUE(waitForMessages(4));
+    const auto messages = log().messages;
+    EXPECT_EQ(messages[0].m_message, "one");
+    EXPECT_EQ(errorCodeOf(messages[1]), "turn_cancelled");
+    EXPECT_EQ(messages[2].m_message, "two");
+    EXPECT_EQ(messages[3].m_role, "assistant");
+    EXPECT_EQ(messages[3].m_message, "ab");
+    EXPECT_EQ(callback.read(callback.deltas), (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(receivedOf("turn/start").size(), 2u);
+    // One restart served both, and the new child holds the token the endpoint accepts.
+    const auto starts = fake.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1]["env"]["SORVANDEL_MCP_TOKEN"], provider->mcpToken());
+    EXPECT_TRUE(callback.read(callback.aborts).empty());
+}
+
+// Cancelling works again after a restart, and every replaced child is gone.
+TEST_F(KolvaAgent2CodexTest, TwoCancelledTurnsInARowEachReplaceTheAppServer)
+{
+    start(json{{"script", {{"turn/start", s_turnHeldOpen({"a"})}}}});
+    for (size_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const pid_t replaced = provider->appServerProcessId();
+        provider->sendTurn(conversation, "q", {});
+        // Each turn streams one delta, so the count tells that this turn is running.
+        ASSERT_TRUE(KolvaCodexFakeAppServer::waitUntil([&] { return callback.read(callback.deltas).size() == turn; }));
+        ASSERT_TRUE(cancelAndWaitForRestart(2 * turn));
+        EXPECT_EQ(errorCodeOf(log().messages[2 * turn - 1]), "turn_cancelled");
+        EXPECT_EQ(fake.starts().size(), turn + 1);
+        EXPECT_NE(provider->appServerProcessId(), replaced);
+        EXPECT_TRUE(KolvaCodexFakeAppServer::liveProcessesOfGroup(replaced).empty());
+    }
+    EXPECT_TRUE(callback.read(callback.aborts).empty());
+}
+
 TEST_F(KolvaAgent2CodexTest, SilenceReachesTheIdleLimitOnTheTurnsOwnClock)
 {
     clock = true;
@@ -412,6 +495,8 @@
     // After the stop, both commands throw that same text instead of being queued.
     EXPECT_EQ(failureOf([&] { provider->sendTurn(conversation, "more", {}); }), text);
     EXPECT_EQ(failureOf([&] { provider->startLogin(); }), text);
+    // The turn ended with the peer, so there is nothing left to cancel.
+    EXPECT_FALSE(provider->cancelTurn());
 }
 
 TEST_F(KolvaAgent2CodexTest, DestructionEndsAStubbornChildAndItsGrandchild)
@@ -524,6 +609,8 @@
     KolvaManualResetEvent again;
     EXPECT_EQ(failureOf([&] { provider->setup(&again); }), "Codex Agent2のsetupは既に実行されています。");
     EXPECT_EQ(s_threadCount(), threads) << "no second worker";
+    // The worker is busy with the sign-in, but a cancel is only for turns.
+    EXPECT_FALSE(provider->cancelTurn()) << "a waiting sign-in is no turn";
     EXPECT_EQ(callback.ends.load(), 1) << "the sign-in was still waiting";
     // Creating the file releases the held sign-in completion.
     s_writeTextFile(goAhead, "");
@@ -614,14 +701,18 @@
     // Before setup both commands are refused with the same not-set-up text.
     EXPECT_EQ(failureOf([&] { provider->sendTurn(conversation, "q", {}); }), "Codex Agent2のsetupが完了していません。");
     EXPECT_EQ(failureOf([&] { provider->startLogin(); }), "Codex Agent2のsetupが完了していません。");
+    // A cancel without a turn does not throw; it answers false, here and in the states below.
+    EXPECT_FALSE(provider->cancelTurn());
     provider->setup(&ready);
     ASSERT_TRUE(ready.waitFor(kTestWaitLimit));
+    EXPECT_FALSE(provider->cancelTurn());
     // After setup an empty message is refused with its own text.
     EXPECT_EQ(failureOf([&] { provider->sendTurn(conversation, "", {}); }), "Codexへ送信する相談文が空です。");
     KolvaManualResetEvent done;
     provider->shutdown(&done);
     // done is checked right after shutdown returns, so shutdown must set it before returning.
     EXPECT_TRUE(done.isSet());
+    EXPECT_FALSE(provider->cancelTurn());
     // After shutdown the provider refuses commands again with the not-set-up text.
     EXPECT_EQ(failureOf([&] { provider->sendTurn(conversation, "q", {}); }), "Codex Agent2のsetupが完了していません。");
 }
